While an order runs, a progress post that fails on a dropped connection or a server error is discarded, so teammates see outdated steps until the agent produces another one or finishes. Such progress should be sent again while the run continues, but progress the server refuses should not.

The loop in `order_job` waits for a signal from the recorder, waits up to one more second, then posts whatever `take_changed` returns and casts the result to `void`. `take_changed` clears the recorder's changed mark when it hands out the steps, so after a failed post nothing remembers that they never arrived. The closed steps do travel with the outcome, but that helps only at the end of the run. An agent that is already in a long, silent tool call when the failed post goes out leaves the team with an old view for all that time.

I keep the steps in a local `unsent` until a post settles them. While `unsent` holds something, the loop skips the wait for a signal, because a quiet run may not give one. It still goes through the one-second wait on the run, which limits retries to about one per second and ends the loop when the run ends. Newer steps from `take_changed` replace the unsent ones, so an old list never follows a newer one. Putting the changed mark back in `StepRecorder` would also work, but it needs a new operation there for something that only this job cares about.

Not every failure deserves another try. A transport error or a status of 500 or above may clear up, whereas a 409 would probably just repeat every second. An unreadable reply to a successful request also carries a status below 500, so it is not resent. The cost is that a retry against an unresponsive server can be in progress when the run ends, which delays the outcome until that request gives up. A post of fresh steps already has the same effect today.

Suppose one step arrives, its post fails in transport, and the agent is then silent for 40 seconds. Today no second post goes out in that time; with the retry, the same step is posted again about a second after the failure. With a 409 instead, both versions post once. A test should pin down both cases, and also that a successful retry is not followed by another post of the same steps.

@@ -27,23 +27,34 @@
 // The longest lease time to live the loop counts (about 31 years).
 constexpr std::uint64_t kLongestLeaseSeconds = 1'000'000'000;
 
+// Whether a failed post may succeed when sent again: the server was not
+// reached, or failed itself. Any other answer would only repeat.
+bool may_pass_later(const ApiError& error) {
+  return error.kind == ApiError::Kind::transport || error.status >= 500;
+}
+
 // The job of a running order: runs it through `runner`, posts the last 120
-// steps about once a second while they change, and queues the outcome with
-// the closed steps in `shared`, then wakes the loop.
+// steps about once a second while they change or have to be sent again, and
+// queues the outcome with the closed steps in `shared`, then wakes the loop.
 void order_job(OrderJob job, TeamIds ids, std::shared_ptr<OrderRunner> runner,
                std::shared_ptr<HttpApi> api, std::shared_ptr<Shared> shared) {
   auto recorder = job.recorder;
   const auto request = job.request;
   const auto order_id = job.order.id;
   auto run = rt::spawn([runner, job = std::move(job)] { return runner->run(job); });
+  std::optional<std::vector<json>> unsent;
   for (;;) {
     // Waits for a first step or the end of the run, then up to one more second, so that steps
-    // arriving close together go out in one post. A failed post is ignored, since the closed steps
-    // travel with the outcome.
-    while (!run.ready() && !recorder->signal.wait_for(std::chrono::milliseconds(50))) {
+    // arriving close together go out in one post. Unsent steps skip the first wait, as a quiet run
+    // may not signal again; newer steps replace them. A refused post is ignored, since the closed
+    // steps travel with the outcome.
+    while (!unsent && !run.ready() && !recorder->signal.wait_for(std::chrono::milliseconds(50))) {
     }
     if (run.ready() || run.wait_for(std::chrono::seconds(1))) break;
-    if (auto steps = recorder->take_changed()) (void)api->post_progress(ids, order_id, *steps);
+    if (auto steps = recorder->take_changed()) unsent = std::move(steps);
+    if (!unsent) continue;
+    auto posted = api->post_progress(ids, order_id, *unsent);
+    if (posted || !may_pass_later(posted.error())) unsent.reset();
   }
   agent::OrderEnd outcome;
   try {
